The command line test knows two kinds of file: a good measurement and one that does not exist. A .csv that exists but is no measurement file, such as another program's table or a file cut off in its header, is not tried there. Please cover that case for the command line. Also cover it with a good file already shown, for a direct open, a drop and a recent entry. Each attempt should bring one message and leave the shown samples, title and recent list alone, and a good file should still open afterwards. Otherwise users could lose what they are looking at.

The command line test describes each file with one flag, `exists`. When it is true, the test writes a proper measurement of 1000 samples. When it is false, it writes nothing and expects a message. A file that is there but cannot be read as a measurement has no place in this scheme, because existing and being valid are the same thing to it. That third kind is ordinary in practice: a table from another program also ends in .csv, and a copy can break off early.

The more serious question is what such a file does to a window that already shows something. `MainWindow::openMeasurement` promises to return false when nothing changed, and `MeasurementFiles::open` promises to clear the stored samples only once everything is read and checked. A regression that clears too early would go unnoticed with an empty window, since there is nothing to lose. The new test therefore has to start from a window with a good file in it.

For the command line I keep `exists` and add a second column, `valid`. Replacing `exists` would lose a distinction that the missing row still needs. The three present rows keep their meaning: "absolute" and "relative" are both existing and valid, and "missing" is neither. A fourth row, "damaged", names notes.csv, which exists but is not valid. The decision whether a message is expected then depends on `valid`.

Two inputs show the effect. For gone.csv, `exists` is false today, so no file is written and one message is expected; with `valid` also false, the same happens afterwards. For notes.csv, the present columns only offer `exists` as true, which writes 1000 good samples and expects the file to open. With `valid` false, the test writes a small foreign table instead, expects one message, and checks for the bare title and an empty recent list.

I do not want to demand the exact wording for the damaged row. The check that the text starts with "Opening %1 failed:" and a newline holds for a missing file, and I keep it for exactly that case. Whether the reader's complaints use the same prefix is probable, but it would still have to be checked. So for both failing rows I check the title "Open" and that the text is not empty, and only the missing row goes on to compare the prefix.

The second half is a test of its own, `damagedFileKeepsShownFile`, with one row per kind of damage. I choose four: an empty file, another program's table, a measurement cut before its settings, and one cut before its data. All four lack something that the format requires, so refusing them follows from the reader checking a file against the fixed header texts. I leave out a file with a broken last data line, because a reader could reasonably tolerate that, and I have no ground to expect either result.

The cut files should not be typed in by hand. A handwritten header would drift away from what `CsvWriter` produces, and the row could then fail for the wrong reason. Instead, the test writes walk.csv with 300 samples, reads its bytes back and keeps everything before `CsvWriter::SETTINGS_SECTION` or `CsvWriter::DATA_SECTION`. Both constants are public in the writer. A check that the position found is greater than 0 makes sure that the text is really there and that something remains before it.

This cutting happens in the test function and not in its data function. The temporary folder is created anew before each test function runs, so the data function should not rely on it. The rows therefore carry either literal bytes or the text to cut at, and the file is produced once the folder exists. An in-memory device would also work, but it would require splitting `writeMeasurement` for no other benefit.

Within each row I try three ways in turn on the same window: a direct call of `openMeasurement`, a drop through `dragAndDrop`, and the damaged file's entry in the recent menu. They probably all end in the same function, but each has its own path to it, and a mistake could sit in any of them. Doing them in sequence also shows that one failure does not spoil the next attempt. Turning the ways into rows as well would give twelve rows with the same setup and say little more.

To decide that nothing changed, comparing the sample count alone is too weak, since clearing and storing the same number again would pass. `CLiveGraph::dataGeneration` changes with every append and every clear, so an equal generation means that the stored samples were not touched at all. I take it from both the acceleration and the angular rate graph after the good file is opened, and compare it after each failure, together with the count of 300 and the title naming walk.csv.

The recent list needs a deliberate order. The damaged file is added first and the good one is opened afterwards, so the list reads walk.csv, then damaged.csv. If a failed open wrongly moved its file to the front, the order would change and the comparison would catch it. With the damaged file already at the front, the same mistake would stay hidden. The entry must also remain in the list, because only entries whose file no longer exists are removed when chosen.

Timing matters for the drop and the menu. A drop may open its file only after the event returns, so I wait with `QTRY_COMPARE` until the expected message is answered before checking anything. The menu is also given time to hold four actions: two entries, a separator and Clear List. Before triggering the action at index 1, I compare its tooltip with the damaged path, so that the test cannot press the wrong entry.

The shared checks go into a lambda that receives the number of messages seen so far: 1, 2 and then 3. A failing `QCOMPARE` inside a lambda only leaves the lambda, so the test asks `QTest::currentTestFailed()` after each use and stops there. Without that, one real failure would be followed by several misleading ones. The lambda also checks the latest message's title and that it says something.

At the end, a good file of 400 samples is opened in the same window. It must show its 400 samples, put its name in the title and go to the front of the recent list, ahead of walk.csv and damaged.csv. This pins down that three refusals leave the window usable, and the last check confirms that no unexpected dialog appeared. Besides the tests, only two small helpers for writing and reading raw bytes and one constant with the foreign table are needed. The program itself stays as it is.

@@ -72,6 +72,23 @@
     return csv.flush();
 }
 
+// A table of another program: the right extension and separator, but none of the header.
+const QByteArray OTHER_TABLE = QByteArrayLiteral("a;b;c\n1;2;3\n");
+
+// Writes a file of exactly these bytes, for files that are no measurement.
+bool writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The file's bytes; empty when it cannot be read.
+QByteArray readBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // A drag carrying these URLs, as a file manager sends it.
 QMimeData* urlData(const QList<QUrl>& urls)
 {
@@ -124,6 +141,8 @@
     void dropOpensCsv();
     void refusedWhileMeasuring();
     void recentFiles();
+    void damagedFileKeepsShownFile_data();
+    void damagedFileKeepsShownFile();
     void savedAndRecordedFilesAreRecent();
     void titleNamesOpenedFile();
     void spectrumFollowsOpenedFile();
@@ -209,9 +228,11 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("relative");
     QTest::addColumn<bool>("exists");
-    QTest::newRow("absolute") << "a.csv" << false << true;
-    QTest::newRow("relative") << "b.csv" << true << true;
-    QTest::newRow("missing") << "gone.csv" << false << false;
+    QTest::addColumn<bool>("valid"); // a measurement file, so that it opens
+    QTest::newRow("absolute") << "a.csv" << false << true << true;
+    QTest::newRow("relative") << "b.csv" << true << true << true;
+    QTest::newRow("missing") << "gone.csv" << false << false << false;
+    QTest::newRow("damaged") << "notes.csv" << false << true << false;
 }
 
 void tst_MainWindowOpenFiles::commandLineFileOpens()
@@ -219,11 +240,14 @@
     QFETCH(QString, name);
     QFETCH(bool, relative);
     QFETCH(bool, exists);
+    QFETCH(bool, valid);
     // The file always lives in the temporary folder; the relative row passes only its name and
     // relies on the working directory set below.
     const QString absolute = m_dir->filePath(name);
-    if (exists)
+    if (valid)
         QVERIFY(writeMeasurement(absolute, 1000));
+    else if (exists)
+        QVERIFY(writeBytes(absolute, OTHER_TABLE));
     const QString previous = QDir::currentPath();
     // The guard restores the working directory however the function leaves, whether by the early
     // return or by a failed check.
@@ -231,9 +255,9 @@
     QVERIFY(QDir::setCurrent(m_dir->path()));
 
     ModalAnswerer modals;
-    // A missing file must bring exactly one message; the counts after opening check that it was
-    // answered and that nothing else appeared.
-    if (!exists)
+    // A missing or damaged file must bring exactly one message; the counts after opening check
+    // that it was answered and that nothing else appeared.
+    if (!valid)
         modals.expectMessage();
     CommandLine::SOptions options;
     options.file = relative ? name : absolute;
@@ -244,12 +268,14 @@
     WindowParts parts(*window);
     QCOMPARE(modals.unanswered(), 0);
     QCOMPARE(modals.unexpected(), 0);
-    if (!exists) {
+    if (!valid) {
         QCOMPARE(modals.seen().last().title, QStringLiteral("Open"));
-        // The message starts with the absolute path and a newline; the reason after it is not
-        // compared.
-        QVERIFY(modals.seen().last().text.startsWith(
-            QStringLiteral("Opening %1 failed:\n").arg(absolute)));
+        QVERIFY(!modals.seen().last().text.isEmpty());
+        // For a missing file the message names the absolute path before a newline; the reason
+        // after it is not compared.
+        if (!exists)
+            QVERIFY(modals.seen().last().text.startsWith(
+                QStringLiteral("Opening %1 failed:\n").arg(absolute)));
         QCOMPARE(window->windowTitle(), TITLE);
         // A failed open leaves the title bare and adds nothing to the recent list.
         QCOMPARE(window->recentFiles().files(), QStringList());
@@ -427,6 +453,87 @@
     clear->trigger();
     QCOMPARE(window.recentFiles().files(), QStringList());
     QVERIFY(!menu->isEnabled());
+    QCOMPARE(modals.unexpected(), 0);
+}
+
+void tst_MainWindowOpenFiles::damagedFileKeepsShownFile_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("cutBefore"); // not empty: a measurement file up to this text
+
+    QTest::newRow("empty") << QByteArray() << QString();
+    QTest::newRow("another program's table") << OTHER_TABLE << QString();
+    QTest::newRow("cut before the settings") << QByteArray() << CsvWriter::SETTINGS_SECTION;
+    QTest::newRow("cut before the data") << QByteArray() << CsvWriter::DATA_SECTION;
+}
+
+void tst_MainWindowOpenFiles::damagedFileKeepsShownFile()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QString, cutBefore);
+    const QString shown = path("walk.csv");
+    QVERIFY(writeMeasurement(shown, 300));
+    if (!cutBefore.isEmpty()) {
+        const QByteArray whole = readBytes(shown);
+        const auto cut = whole.indexOf(cutBefore.toUtf8());
+        QVERIFY(cut > 0);
+        content = whole.left(cut);
+    }
+    const QString damaged = path("damaged.csv");
+    QVERIFY(writeBytes(damaged, content));
+
+    MainWindow window;
+    window.show();
+    WindowParts parts(window);
+    ModalAnswerer modals;
+    // The damaged file is listed behind the shown one, so that a failed open that moved it to the
+    // front would be noticed.
+    window.recentFiles().add(damaged);
+    QVERIFY(window.openMeasurement(shown));
+    // Equal generations mean that the samples were not even cleared and stored again.
+    const quint64 accelData = parts.accel()->dataGeneration();
+    const quint64 gyroData = parts.gyro()->dataGeneration();
+    const auto checkKept = [&](int messages) {
+        QCOMPARE(modals.seen().size(), messages);
+        QCOMPARE(modals.seen().last().title, QStringLiteral("Open"));
+        QVERIFY(!modals.seen().last().text.isEmpty());
+        QCOMPARE(parts.accel()->storedSampleCount(), quint64(300));
+        QCOMPARE(parts.accel()->dataGeneration(), accelData);
+        QCOMPARE(parts.gyro()->dataGeneration(), gyroData);
+        QCOMPARE(window.windowTitle(), QStringLiteral("walk.csv \u2013 Skarvel Monitor"));
+        QCOMPARE(window.recentFiles().files(), QStringList({shown, damaged}));
+    };
+
+    // Opened directly, dropped, and chosen from the recent files.
+    modals.expectMessage();
+    QVERIFY(!window.openMeasurement(damaged));
+    QCOMPARE(modals.unanswered(), 0);
+    checkKept(1);
+    if (QTest::currentTestFailed())
+        return;
+    modals.expectMessage();
+    QVERIFY(dragAndDrop(window, {QUrl::fromLocalFile(damaged)}));
+    QTRY_COMPARE(modals.unanswered(), 0);
+    checkKept(2);
+    if (QTest::currentTestFailed())
+        return;
+    QMenu* menu = window.recentFiles().menu();
+    QTRY_COMPARE(menu->actions().size(), 4); // two entries, a separator, Clear List
+    QCOMPARE(menu->actions().at(1)->toolTip(), damaged);
+    modals.expectMessage();
+    menu->actions().at(1)->trigger();
+    QTRY_COMPARE(modals.unanswered(), 0);
+    checkKept(3);
+    if (QTest::currentTestFailed())
+        return;
+
+    // A good file still opens after the failures.
+    const QString next = path("next.csv");
+    QVERIFY(writeMeasurement(next, 400));
+    QVERIFY(window.openMeasurement(next));
+    QCOMPARE(parts.accel()->storedSampleCount(), quint64(400));
+    QCOMPARE(window.windowTitle(), QStringLiteral("next.csv \u2013 Skarvel Monitor"));
+    QCOMPARE(window.recentFiles().files(), QStringList({next, shown, damaged}));
     QCOMPARE(modals.unexpected(), 0);
 }
 
